LineEdit holds UTF-8 text, but it accepts bytes that form no whole character, both in the default text and in typed or pasted input. Moving forwards treats a stray byte as one character, while moving backwards skips over it, so one backspace can remove a good letter along with the bad bytes.

Stray bytes and broken-off sequences should be dropped from the default and from inserted text, without losing the good characters beside them or counting towards the limit. Input with nothing usable in it should leave a selected default alone. Well-formed text must behave as it does today.

The root of the problem is that the two directions of stepping disagree about malformed text. Going forwards, the code relies on utf8_char_length, which is declared to return 1 for a stray byte, so each stray byte counts as a character of its own. Going backwards, previous_boundary steps back one byte and then keeps going while it sits on a continuation byte. On well-formed text both directions find the same boundaries. On malformed text they do not.

Take the bytes 61 80 80, an "a" followed by two stray continuation bytes. Forward stepping sees three characters, with boundaries at 1, 2 and 3. From position 3, previous_boundary moves to 2, finds 80, moves to 1, finds 80 again, and ends at 0. A backspace that erases back to that position therefore takes the "a" along with both stray bytes, although the user asked for one character to go.

Such bytes can get in by two routes. The constructor moves its text straight into m_text without looking at it. The filter in insert drops single bytes below 0x20 and DEL, but a lone 80 or A9 is at least 0x20 and is not 0x7F, so it is appended to clean. Since clean is then not empty, a paste of the single byte A9 even gets past the early return and reaches replace_selection, which wipes a selected default in exchange for a byte that is not a character.

I could make previous_boundary cope with stray bytes instead, by checking whether the run of continuation bytes really belongs to a start byte. That would repair the caret, but text() would still hand malformed bytes to whoever reads the answer, and the limit would still count them. Keeping them out at the two entrances solves all of this at once, and the backward step can keep its simple rule. I also prefer dropping the bytes to putting a replacement character in their place, because insert already drops what it cannot use, and a visible substitute would take up room within the limit.

So I want one helper, drop_malformed, that copies only whole characters. A single byte is whole only when it is below 0x80. A longer sequence is whole only when it fits in the remaining text and every byte after the first is a continuation byte. How utf8_char_length treats a sequence that is cut short still has to be checked, so the helper tests the length and the continuation bytes itself and is right either way. The continuation test moves into is_continuation, which previous_boundary shares, so both use the same definition. The helper does not judge which code point a sequence encodes, because that has no bearing on the boundaries.

The amount to skip after a bad byte matters. If the helper skipped the whole length that a broken start byte announces, C3 followed by "b" could lose the "b". It skips one byte instead and looks again. With 61 80 C3 62, the "a" is kept, 80 and C3 are dropped, and "b" is kept, so the result is "ab". In the first example, 61 80 80 becomes just "a", and the two directions agree again.

The order of the steps matters as well. In the constructor the bytes go before the text is cut to max_chars, so they use up none of the limit. In insert they go after the text is cut at the first line break, so a sequence broken off by that break is dropped too. A paste of only A9 now leaves clean empty, and the early return protects the selected default, just as it does for pure control characters. The comment there has to mention both cases. The constructor does not start filtering control characters, since that is a separate question.

Tests should pin down a default of 61 80 80 giving "a", an insert of 61 80 C3 62 giving "ab", and a lone A9 leaving a selected default both in place and selected. A default made up only of stray bytes should give empty text. It is also worth checking that "aé" passes through unchanged by either route, and that a default with a stray byte in front still fills the limit with good characters.

@@ -9,6 +9,29 @@
 
 namespace {
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies the whole characters of the text and drops the rest: stray bytes, and sequences broken
+// off by the end of the text or by another character. For the bytes 61 80 C3 62 the result is "ab".
+std::string drop_malformed(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto const length = utf8_char_length(text, pos);
+        // A byte on its own is a character only if it is ASCII. A longer sequence has to fit in
+        // the text and go on with continuation bytes.
+        bool whole = length > 1 ? length <= text.size() - pos
+                                : static_cast<unsigned char>(text[pos]) < 0x80;
+        for (std::size_t i = 1; whole && i < length; ++i)
+            whole = is_continuation(text[pos + i]);
+        if (whole)
+            kept.append(text.substr(pos, length));
+        // Only one byte of a broken sequence is skipped, so a good character right after it stays.
+        pos += whole ? length : 1;
+    }
+    return kept;
+}
+
 // Steps back one byte, then over any UTF-8 continuation bytes (10xxxxxx), to land on the start of
 // the previous character. For "aé" (61 C3 A9) and pos 3: pos goes to 2, A9 is a continuation byte
 // so pos goes to 1, and C3 is a start byte, so the result is 1.
@@ -17,7 +40,7 @@
     if (pos == 0)
         return 0;
     --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    while (pos > 0 && is_continuation(text[pos]))
         --pos;
     return pos;
 }
@@ -35,10 +58,11 @@
 }
 
 LineEdit::LineEdit(std::string text, std::size_t max_chars)
-    : m_text(std::move(text))
+    : m_text(drop_malformed(text))
     , m_max_chars(max_chars)
 {
-    // A default longer than the field allows is cut at a character boundary.
+    // Malformed bytes are already gone, so they use up none of the limit. A default longer than the
+    // field allows is cut at a character boundary.
     std::size_t pos = 0;
     std::size_t chars = 0;
     // Keeps at most m_max_chars characters. For "héllo" with a limit of 3, the loop stops after h,
@@ -74,16 +98,19 @@
     auto const line_end = text.find_first_of("\r\n");
     if (line_end != std::string_view::npos)
         text = text.substr(0, line_end);
+    // This comes after the cut, so that a sequence broken off by the line break is dropped too.
+    std::string const well_formed = drop_malformed(text);
     std::string clean;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto const length = utf8_char_length(text, pos);
+    for (std::size_t pos = 0; pos < well_formed.size();) {
+        auto const length = utf8_char_length(well_formed, pos);
         // Multibyte characters are kept whole. Single bytes below 0x20, and DEL, are dropped.
-        if (length > 1 || (static_cast<unsigned char>(text[pos]) >= 0x20 && text[pos] != 0x7F))
-            clean.append(text.substr(pos, length));
+        auto const first = static_cast<unsigned char>(well_formed[pos]);
+        if (length > 1 || (first >= 0x20 && first != 0x7F))
+            clean.append(well_formed, pos, length);
         pos += length;
     }
-    // Input that was all control characters leaves a selected default in place instead of clearing
-    // it.
+    // Input that was all control characters or malformed bytes leaves a selected default in place
+    // instead of clearing it.
     if (clean.empty())
         return;
     replace_selection();
